Fitting a check-box column of the grid to its contents ignores the pictures that the cells draw, so the column can end up narrower than its check boxes and cut them off. A fitted check-box column should have room for the picture of any state the column has one for, with the same small gap on both sides. Other column types should keep fitting as they do now.

`SpreadDelegate` has no size hint of its own, so the inherited one answers when a view fits a column to its contents. That hint is based on the cell's text. For a check-box cell the text is only a state number, which `styleCell` probably blanks so that it does not show beside the picture. `paint` then draws a pixmap at its full `pm.size()`, centred in the cell or moved to 2 pixels from the left edge. The inherited hint knows nothing about that pixmap, so a fitted column can be narrower than what is drawn in it.

The delegate is the right place for the remedy, because it already decides where the picture goes and the view asks it for the size. A fixed minimum section width in the header would also affect columns deliberately set to a few pixels or to 0. Returning the picture size from the model would require the model to know column formats, which the delegate already gets through `columnFormat`. I therefore override `sizeHint`, start from the base class result and enlarge it only when the format's type is `CheckBox`. Every other type returns the base result untouched.

The hint takes the largest width and height over all of `checkPictures`, not just the picture of the cell's current state. Otherwise a column fitted while its cells are in a state with a small picture would cut off a larger one as soon as a state changes. A state without a picture has a null pixmap of size 0 by 0, so it adds nothing, and a format with no pictures at all falls back to the base hint. The gap of 2 pixels is now needed both for placing and for measuring, so it becomes `kCheckInset`, which keeps the two in step. The hint counts it on both sides, and the same width suits centred and left-aligned boxes.

Suppose the base hint for a check-box cell is 7 by 17 and all four pictures are 16 by 16. Today the hint stays 7 by 17, while a left-aligned picture needs 18 pixels to reach its right edge. With the override the hint is 20 by 17: 16 plus 2 on each side, with the height still coming from the base. If one of the pictures is 24 by 20, the hint becomes 28 by 20 for the cells of that column, whatever state they hold. A plain text cell with the same base hint still answers 7 by 17.

A test can ask the grid's `itemDelegate()` for the hint of a check-box cell with pictures of different sizes, and expect at least the widest picture plus 4 and at least the tallest height. It should also check that an empty cell in that column gets the same room, and that a format without pictures does not fail. The painted position stays the same, since `kCheckInset` is 2. Explicit pixel widths should be unaffected too, because a size hint matters only when something fits a section to its contents.

@@ -74,6 +74,26 @@
 public:
     explicit SpreadDelegate(SpreadGrid* grid) : ShownTextDelegate(grid), m_grid(grid) {}
 
+    // The gap in pixels between a check picture and the cell's edge: paint places a picture that is
+    // not centred by it, and sizeHint leaves it free on both sides.
+    static constexpr int kCheckInset = 2;
+
+    // The room a cell asks for when its column or row is fitted to the contents. styleCell blanks
+    // the text of a check-box cell, so the base class knows nothing of what paint draws there; the
+    // pictures are counted here.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize base = ShownTextDelegate::sizeHint(option, index);
+        const SpreadGrid::CellFormat f = m_grid->columnFormat(index.column() + 1);
+        if (f.type != SpreadGrid::CellType::CheckBox) return base;
+        // The pictures of all states count, not only the one shown now, so that a fitted column
+        // still fits after a state changes. A missing picture has the size 0 by 0 and adds nothing.
+        QSize largest(0, 0);
+        for (const QPixmap& pm : f.checkPictures) largest = largest.expandedTo(pm.size());
+        if (largest.isEmpty()) return base;
+        return base.expandedTo(largest + QSize(2 * kCheckInset, 0));
+    }
+
 protected:
     // Runs from initStyleOption once the base class has filled the option, so text, palette and
     // wrapping arrive set and are overridden here. A column that was never formatted gets the
@@ -146,9 +166,9 @@
         if (pm.isNull()) return;
         QRect r(QPoint(0, 0), pm.size());
         r.moveCenter(option.rect.center());
-        // Only the left edge moves, to 2 pixels inside the cell; the picture stays centred
-        // vertically.
-        if (!f.checkCentred) r.moveLeft(option.rect.left() + 2);
+        // Only the left edge moves, to kCheckInset pixels inside the cell; the picture stays
+        // centred vertically.
+        if (!f.checkCentred) r.moveLeft(option.rect.left() + kCheckInset);
         painter->drawPixmap(r, pm);
     }
 
